The report page fuzz target sets default values, empty collections and null elements all on or all off together, so the six mixed settings of the printer never run. It also prints the text twice with the default printer without comparing the results, and it uses a new printer for every page. Cover the mixed settings, repeated text, the HTML layer's plain stream, a page from a printer that was used before, and element numbers, including those a copied printer takes along. Each input should keep the setting it has today, so that saved findings still replay.

The target parses its input into a model, prints it as text and as page parts, and holds both outputs against a few promises. What the printer shows is decided by one Boolean, `withAll`, which is true for inputs of even size. Both `textOf` and `pageOf` pass it to `emitDefaultValues`, `emitEmptyCollections` and `emitNullElements` alike. The printer has three independent flags, hence eight settings, and the target reaches two of them.

That matters because the target compares `PrettyPrinter` with `PlainDerived`, which takes none of the default printer's shorter ways. Two implementations of the same rules are most likely to disagree where the rules interact, for instance for a collection that holds only null elements while empty collections are shown and null elements are not. With all flags equal, such a disagreement can stay hidden.

The second weakness is in the entry point. The comment at the top of the file says that both outputs are the same each time. The text is printed once inside the `try` and discarded by a `static_cast<void>`, then printed again outside it, and the two results are never compared. Only the page is checked for being repeatable. The work is already paid for, so the comparison should be made.

Third, `pageOf` makes its own `PrettyPrinter`. The printer's header promises that element numbers are kept by uuid as long as the printer lives, so that two prints agree, and that a copy goes on numbering where its source stood. A new printer per page cannot exercise either promise. The header of `StringStream` also describes a plain kind that passes text through unescaped, and nothing here prints to it.

I want a small value type for the three flags instead of three adjacent `bool` parameters, which are easy to swap by mistake. `Shown::ofBits` maps a number from 0 to 7 onto the flags: bit 1 for defaults, bit 2 for empty collections, bit 4 for null elements. `applyTo` is then the only place that calls the three setters.

The obvious choice would be to take the setting from `size % 8`. That would change what existing inputs mean: an input of 12 bytes shows everything today, but 12 % 8 is 4, which shows null elements only. `FuzzTarget.h` says that everything ever found is replayed, so a saved finding could silently stop testing what it was saved for. Therefore parity keeps its meaning for the first setting, and a second, mixed setting is tried after it.

The mixed setting is `size / 2 % 6 + 1`, which is always between 1 and 6 and so never repeats all or none. Take an input of 12 bytes that parses and can be printed. Today it runs with all three flags on and nothing else. Afterwards it runs with all three on, and then with 12 / 2 % 6 + 1 = 1, which shows default values only.

For an input of 11 bytes, today's run has all three flags off. Afterwards that run comes first, followed by 11 / 2 % 6 + 1 = 6, which shows empty collections and null elements but hides defaults. Trying all eight settings on every input would be more thorough, but it would cost a campaign much of its speed. I keep that for the seeds, which are few and small.

Exceptions need care. A model may hold a number for which its enum has no literal, and printing then throws; today the target returns quietly in that case. Whether it throws can depend on the setting, because a hidden value is not written into the tree. So the first print of each setting gets its own `try`, and `checkPrinting` returns false when it fails. If the setting chosen by parity fails, the mixed one is not tried, and such an input ends its printing where it does today.

After that first text, nothing is caught. The repeated text, the text from `PlainDerived`, the text through a plain `StringStream` and the pages must all succeed. The page part already works this way today, and I want to keep it: a page that throws although the text could be printed should end the process. The parser's `try` now covers only parsing, so its comment has to be shortened to match.

For pages, `pageOf` takes the printer from its caller, and a short overload makes a new one from a `Shown`. `checkPrinting` prints with one printer, checks the markup, compares with the page of a new printer, and then prints again with the first. Addresses must still be removed before these comparisons, because collections inside values exist only while they are printed. The plain text needs no such treatment, since today's comparison between the two printer classes already works on raw text.

Comparing pages says little about copies: a copy that lost its numbers would probably number everything again in the same order and produce the same page. So `checkNumbers` asks for numbers directly, newest element first, and copies the printer halfway. With four elements, the copy is assigned when two have numbers. It must then return those same two numbers and give the remaining two the numbers that the source gave them. A copy that forgot its numbers would start again, and I also compare the source with its own first answers and require all numbers to be distinct.

A copy that starts again at the first element would give every element the same number when asked in that same order, so the order of the questions matters. The copy could be asked from the other end: the last element first would be new to it, though, and would get a different number than in the source. The clean way is to ask the copy for the second half before the first. A correct copy continues with the third and fourth numbers, while one that forgot its numbers begins at the first number again and is caught.

The null element joins the list before the numbers are sorted, so a real element that shares its number is caught too. An empty model gives a list with only that entry, which passes. A single element makes the copy from a printer without numbers, which is also fine. In the seeds, every good model now has to be printable under all eight settings, so a regression there fails even before any input is damaged. The cost per printable input rises from three texts and two pages to at most eight texts and six pages, which I accept for the settings and promises it adds.

@@ -1,5 +1,6 @@
 // A binary model stream on its way through a model to text and to the parts of a report page that come from the model.
-// Whatever the content says: markup stays whole, and both outputs are the same each time.
+// Whatever the content says, and whatever the printer is asked to show: markup stays whole, and both outputs are the
+// same each time, also from a printer that was used before.
 
 #include <algorithm>
 #include <array>
@@ -33,23 +34,46 @@
   static_cast<void>(kPrepared);
 }
 
+/// What a printer shall show of that which it leaves out at first.
+struct Shown {
+  static constexpr std::size_t kAll = 7;
+
+  bool defaults;
+  bool emptyCollections;
+  bool nulls;
+
+  /// A bit for each of the three; 0 shows none of them.
+  static constexpr Shown ofBits(std::size_t bits) { return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0}; }
+
+  void applyTo(PrettyPrinter& printer) const {
+    printer.emitDefaultValues(defaults).emitEmptyCollections(emptyCollections).emitNullElements(nulls);
+  }
+};
+
 /// A printer that might have overrides, and so takes none of the shorter ways of the default one.
 class PlainDerived final : public PrettyPrinter {};
 
 template <class Printer>
-std::string textOf(const Model& model, bool withAll) {
+std::string textOf(const Model& model, const Shown& shown) {
   std::ostringstream text;
   Printer printer;
-  printer.emitDefaultValues(withAll).emitEmptyCollections(withAll).emitNullElements(withAll);
+  shown.applyTo(printer);
   printer.print(text, model);
   return std::move(text).str();
 }
 
+/// The same by way of the HTML layer's own stream, of the kind that is not HTML aware.
+std::string textOfPlainStringStream(const Model& model, const Shown& shown) {
+  html::StringStream text(false);
+  PrettyPrinter printer;
+  shown.applyTo(printer);
+  printer.print(text, model);
+  return text.str();
+}
+
 /// What generateHTMLFile puts between the fixed beginning of a page and its end.
-std::string pageOf(const Model& model, bool withAll) {
+std::string pageOf(const Model& model, PrettyPrinter& printer) {
   html::StringStream page;
-  PrettyPrinter printer;
-  printer.emitDefaultValues(withAll).emitEmptyCollections(withAll).emitNullElements(withAll);
   page << html::tree{};
   printer.print(page, model);
   page << html::etree{} << html::defs{};
@@ -58,6 +82,13 @@
   }
   page << html::edefs{};
   return page.str();
+}
+
+/// The same from a new printer.
+std::string pageOf(const Model& model, const Shown& shown) {
+  PrettyPrinter printer;
+  shown.applyTo(printer);
+  return pageOf(model, printer);
 }
 
 /// Collections are named by their addresses; those inside values are there only while they are printed.
@@ -69,6 +100,29 @@
     done = std::min(page.find_first_not_of("0123456789abcdef", at + 2), page.size());
   }
   return text.append(page, done);
+}
+
+/// Each element has a number of its own and keeps it; a copied printer goes on where its source stood.
+void checkNumbers(const Model& model) {
+  std::vector<ModelElement> elements = model->getAllElements(tarn::kern::FindElementBehavior::Anywhere);
+  std::reverse(elements.begin(), elements.end());
+  const std::size_t half = elements.size() / 2;
+  PrettyPrinter printer;
+  PrettyPrinter copy;
+  std::vector<std::string> ids;
+  for (const ModelElement& element : elements) {
+    if (ids.size() == half) copy = printer;
+    ids.push_back(printer.elemId(element));
+  }
+  // The second half comes first: a copy without the numbers of the first half would begin with those again.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::size_t at = (half + i) % elements.size();
+    fuzz::require(copy.elemId(elements[at]) == ids[at], "a copied printer goes on numbering where its source stood");
+    fuzz::require(printer.elemId(elements[at]) == ids[at], "an element keeps its number");
+  }
+  ids.push_back(printer.elemId(nullptr));
+  std::sort(ids.begin(), ids.end());
+  fuzz::require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "each element has a number of its own");
 }
 
 /// Reads markup as far as it must be whole: every "<" begins a tag that a page has, quotes in it are closed, and what
@@ -121,6 +175,29 @@
   std::vector<std::string_view> fOpen;
 };
 
+/// Holds both outputs against their promises. False if the model cannot be printed so: it has a number to show that its
+/// enum has no literal for.
+bool checkPrinting(const Model& model, const Shown& shown) {
+  std::string text;
+  try {
+    text = textOf<PrettyPrinter>(model, shown);
+  } catch (const std::exception&) {
+    return false;
+  }
+  fuzz::require(textOf<PrettyPrinter>(model, shown) == text, "a text is the same each time");
+  fuzz::require(textOf<PlainDerived>(model, shown) == text, "a derived printer prints the same");
+  fuzz::require(textOfPlainStringStream(model, shown) == text, "all plain streams get the same text");
+
+  PrettyPrinter printer;
+  shown.applyTo(printer);
+  const std::string page = pageOf(model, printer);
+  Markup(page).check();
+  const std::string expected = withoutAddresses(page);
+  fuzz::require(withoutAddresses(pageOf(model, shown)) == expected, "a page is the same each time");
+  fuzz::require(withoutAddresses(pageOf(model, printer)) == expected, "a used printer gives the same page");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,18 +205,16 @@
   const Model model = Model::create(tarn::kern::ModelSpec());
   quillon::nimbo::BinParser parser;
   parser.setModel(model);
-  const bool withAll = size % 2 == 0;
   try {
     parser.parse("B" + std::string(fuzz::viewOf(data, size)));
-    static_cast<void>(textOf<PrettyPrinter>(model, withAll));
   } catch (const std::exception&) {
-    return 0;  // no model, or one with a number that its enum has no literal for
-  }
-  const std::string text = textOf<PrettyPrinter>(model, withAll);
-  fuzz::require(textOf<PlainDerived>(model, withAll) == text, "a derived printer prints the same");
-  const std::string page = pageOf(model, withAll);
-  Markup(page).check();
-  fuzz::require(withoutAddresses(pageOf(model, withAll)) == withoutAddresses(page), "a page is the same each time");
+    return 0;  // no model
+  }
+  checkNumbers(model);
+  // All or none by the parity, which inputs that were found rely on; then one of the six settings between.
+  if (checkPrinting(model, Shown::ofBits(size % 2 == 0 ? Shown::kAll : 0))) {
+    static_cast<void>(checkPrinting(model, Shown::ofBits(size / 2 % 6 + 1)));
+  }
   return 0;
 }
 
@@ -152,7 +227,10 @@
     std::ostringstream stream;
     quillon::nimbo::BinSerializer().serialize(model->getTopLevelElements(), stream, quillon::nimbo::BinFormat::Binary);
     all.push_back(stream.str().substr(1));  // without the letter
-    const std::string page = pageOf(model, true);
+    for (std::size_t bits = 0; bits <= Shown::kAll; ++bits) {
+      require(checkPrinting(model, Shown::ofBits(bits)), "a good model can be printed, whatever is shown");
+    }
+    const std::string page = pageOf(model, Shown::ofBits(Shown::kAll));
     require(model->getElementCount() == 0 || page.find("<span") != std::string::npos, "a good model has a page");
   };
   add([](const Model&) {});
